The branch tests check a synthesized branch through the single combined call, `synthesizeBranch`. A scan of the low-speed adjuster is meant to compute the shim part once and then add one chosen bleed after another, and the tests do not call those two steps directly. Please cover that use: several bleeds on one shim part must match the combined result exactly, and a faulty bleed must be refused without spoiling the shim part.

The helper `synthesize` passes all of its curves to `synthesizeBranch`, so a test that uses it sees the finished branch and nothing in between. The synthesis header also offers the two halves, `shimPart` and `withBleed`, and says that the shim part does not depend on the chosen bleed, so that a scan of the low-speed adjuster computes it once. Such a scan relies on reusing one `ShimPart`. A fault in that reuse could go unnoticed as long as the tests call the combined function, because every combined call starts from fresh input.

I want the check to have the shape of the scan: one shim part made before the loop, then several chosen bleeds put on it. The reference for each bleed is `synthesize` with the same numbers. The header defines `synthesizeBranch` as `withBleed` applied to `shimPart`, so both the grids and the velocities can be compared for exact equality. Repeating the resampling and smoothing inside the test would be the alternative, but that would check the arithmetic again, while the question here is whether the split way and the combined way agree. A small helper beside `synthesize` keeps the four shim arguments in one place, since two tests need them.

Agreement alone would also hold if both ways ignored the chosen bleed, so I add a value worked out by hand. At 1000 N the shim stack, which opens at 150 N and gives 4000 N per m/s, contributes 850 / 4000 = 0.2125 m/s. A chosen bleed of 4000 N per m/s adds 0.25, which makes 0.4625 m/s, while one of 1000 N per m/s adds 1.0 and makes 1.2125 m/s. Today `synthesize` can produce either number, but each time with its own shim part. The new check gets both from the same one. This comparison needs a tolerance, because the measured curve has a kink that the splines only approximate, and 2e-3 m/s is far smaller than the gap between the bleeds.

The three stiffnesses are 1000, 2000 and 4000 N per m/s, so the chosen bleed is softer than the reference, equal to it, and stiffer. The equal case deserves its place because the combined call may well treat a chosen bleed that matches the reference specially, and the result must still be the same to the bit.

The failure case belongs to the same use. With a velocity repeated in the chosen bleed, the shim part must still be computed, and the error must come from `withBleed`. I match only the part of the message about force over velocity, since that is the actual reason for the refusal. Afterwards the same `ShimPart` takes a sound bleed and has to equal the combined result, which pins down that a refused bleed leaves it usable. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -280,6 +280,11 @@
     return d;
 }
 
+// The shim part alone, which does not depend on the chosen bleed.
+ShimPart shimOf(const BranchData& d) {
+    return shimPart(d.dynoVelocity, d.dynoForce, d.referenceVelocity, d.referenceForce);
+}
+
 BranchCurve synthesize(const BranchData& d) {
     return synthesizeBranch(d.dynoVelocity, d.dynoForce, d.referenceVelocity, d.referenceForce,
                             d.chosenVelocity, d.chosenForce);
@@ -380,6 +385,37 @@
     EXPECT_THAT(errorOf([&] { synthesize(d); }),
                 HasSubstr("the shim part (valving-matrix curve minus reference bleed): The start "
                           "of the curve cannot be smoothed"));
+}
+
+TEST(SynthesizeBranch, OneShimPartServesSeveralChosenBleeds) {
+    BranchData d = branchData();
+    // Made once, ahead of the loop, as a scan of the low-speed adjuster does.
+    const ShimPart shim = shimOf(d);
+    EXPECT_EQ(shim.forceGrid, forceGrid(1200.5));
+    // Softer than the reference bleed, equal to it, and stiffer, in N per m/s.
+    for (const double stiffness : {1000.0, 2000.0, 4000.0}) {
+        for (std::size_t i = 0; i < d.chosenForce.size(); ++i) {
+            d.chosenVelocity[i] = d.chosenForce[i] / stiffness;
+        }
+        const BranchCurve scanned = withBleed(shim, d.chosenVelocity, d.chosenForce);
+        const BranchCurve whole = synthesize(d);
+        EXPECT_EQ(scanned.forceGrid, whole.forceGrid) << stiffness;
+        EXPECT_EQ(scanned.velocity, whole.velocity) << stiffness;
+        // The shims open at 150 N and give 4000 N per m/s; the chosen bleed adds its own part.
+        EXPECT_NEAR(scanned.velocity[1000], 850.0 / 4000.0 + 1000.0 / stiffness, 2e-3);
+    }
+}
+
+TEST(SynthesizeBranch, ARefusedBleedLeavesTheShimPartUsable) {
+    const BranchData good = branchData();
+    BranchData d = good;
+    d.chosenVelocity[2] = d.chosenVelocity[1];
+    // The fault is in the chosen bleed, so the shim part is made without an error.
+    const ShimPart shim = shimOf(d);
+    EXPECT_THAT(errorOf([&] { withBleed(shim, d.chosenVelocity, d.chosenForce); }),
+                HasSubstr("The measured bleed curve cannot be interpolated as force over velocity"));
+    EXPECT_EQ(withBleed(shim, good.chosenVelocity, good.chosenForce).velocity,
+              synthesize(good).velocity);
 }
 
 // ---- the whole curve record ----
